A handle drag in the transient view stays alive after something else has taken over. If Reset runs while the button is still down, the next movement puts the old amount back. Turning the wheel mid-drag writes amounts that the drag then overwrites, or changes the other handle in the middle of the gesture. Hiding the view, or losing the scene, leaves the drag and its undo step open. A drag should end for good on a reset, a handle double-click, hiding or scene loss, and the wheel should do nothing while a handle is held, so that edits stay predictable.

A drag in this view consists of two pieces of state: the ParamEdit called edit, which holds the undo step open, and dragHandle, which says that a handle is held. mouseUp clears both, and so does setStem. Other places deal with only one of them or with neither, and that is the cause of the trouble. Closing the undo step doesn't end the drag, because mouseDrag looks at dragHandle to decide whether it has work to do.

resetTransients is the clearest case. It calls edit.close() and then writes both zeros inside its own step, but it leaves dragHandle as it was. Reset can be reached without the mouse button that holds the handle, for instance through keyboard focus on the button or a second touch, and the function is public as well. The comment says that the drag edit is closed so that the two steps don't overlap. That holds for the steps, but not for the values that follow.

Take Attack at 20 and a press on its handle, so dragStartValue is 20. Moving 12 units up gives 32, as the comment in mouseDrag says. Now Reset runs and the amount becomes 0. dragHandle still names Attack, so a movement to 13 units above the press is measured from 20 again and writes 33. The reset has been undone by one unit of movement. With the drag really ended, the same movement finds dragHandle at none and returns, and Attack stays at 0 until a new press.

The wheel has a related problem. mouseWheelMove asks handleAt which handle lies under the pointer and never considers whether one is held. With Attack dragged from 20 to 32, a wheel step that takes it to 40 survives only until the next movement, which computes 33 from the start value. If the pointer has wandered over the Sustain handle during the Attack drag, the wheel changes Sustain while the Attack step is open. Edits nest on the history and only the outermost one records, so that change probably ends up inside the Attack step.

I considered letting the wheel move the drag's start value, so that both inputs add up. The drag limits what it writes, though, so once the pointer has gone past an end of the range, the start value plus the distance no longer equals the amount. The correction would then need the latest distance, which the view doesn't keep. Ignoring the wheel while the button is down is simpler and easy to predict: the held handle follows the pointer and nothing else in this view moves an amount.

An ignored wheel event should not go to the parent either. Scrolling the surrounding panel during a drag would carry the view away from under the pointer, so I return without calling the base class. This does change the case where the pointer is away from both handles in mid-drag, because such a scroll is passed on today.

There is one trap in that guard. mouseDown already allows for a mouse-up that got lost, so dragHandle can be set with no button down. If the wheel looked at dragHandle alone, it would stay dead until the next press. I therefore check e.mods.isAnyMouseButtonDown() too. With a button down the event is swallowed. With none down the drag is a leftover, so it is ended, a repaint is requested, and the wheel event goes on to do its normal work.

Hiding is the next way for a drag to lose its owner. visibilityChanged stops the timer in its else branch and does nothing about a held handle, so the step can stay open while another page is in front. Ending the drag there closes the step at once. No repaint is needed at that point, since showing the view again paints it. If the button is still down when the view returns, its movements write nothing.

Losing the scene is similar. mouseDrag returns when model.scene() is null but keeps dragHandle, so if a scene arrives while the button is down, the next movement writes a value measured from an amount of the earlier scene. refresh() is the right place to notice this, because the timer calls it while the view is visible, even with the pointer at rest. mouseDrag can call refresh() when it meets a null scene, which ends the drag without waiting for the tick and also shows the amounts as they now are.

To keep all these places alike I want one small helper that closes the step, clears the handle and returns whether a handle was held. A private member function would be the usual form, but it would need a declaration in the class, and this can be done without touching that. A function in the unnamed namespace that takes the ParamEdit and the handle by reference does the job. The return value matters because refresh() doesn't always repaint: it returns early when the amounts equal the rendered ones, and the held handle's highlight and readout still have to go.

The same return value mends a small flaw in mouseDown. If an old drag lost its mouse-up and the new press lands away from both handles, dragHandle becomes none and the function returns before its repaint. The old highlight then stays painted until something else repaints the view. Asking for a repaint when the ended drag held a handle covers that, and a press on a handle behaves as before.

mouseDoubleClick also closes only the step today. In the usual order JUCE probably delivers it after mouse-up, when there is nothing left to end, but the function should not depend on that. If the handle is still held, the reset to 0 ought to last just as it does for the button. I end the drag after the check for a handle and a scene, so a double-click elsewhere still does nothing. mouseUp keeps its result: it closes the step and repaints if a handle was held. setStem also keeps its behaviour and only uses the shared helper.

refresh() is called often, by the timer and also by the benchmark, so the extra work there has to be small. It comes to one more look at model.scene(), and the helper runs only when that is null. Calling edit.close() with nothing open is harmless by its own contract. I leave changes that arrive from outside during a drag, such as host automation, as they are: the hand on the handle wins, which is what measuring from the start value gives.

Tests should press Attack at 20, drag up 12, call resetTransients, drag further, and expect both amounts at 0 and draggedHandle() at none. The same sequence with the view hidden, or with the scene taken away and given back, should write nothing after the interruption. For the wheel, one case with a button flag in the event should leave both amounts alone, and one without it, after a press that never got its mouse-up, should change the amount and release the handle. Ordinary drags, including the return to the starting value, need to give the same results as now.

@@ -53,6 +53,18 @@
     return font (archivoRegular, 11.5f, 0.01f);
 }
 
+/** Ends a drag, whatever brings it to its end: closes its undo step, if one was opened, and lets go
+    of the handle, so that later movements of the same press write nothing. Closing the step alone
+    is not enough, because the next movement would open another. Returns whether a handle was held;
+    its highlight and readout then need a repaint, which refresh() only does for new amounts. */
+bool endDrag (ParamEdit& edit, int& dragHandle)
+{
+    edit.close();
+    const bool wasHeld = dragHandle != TransientView::none;
+    dragHandle = TransientView::none;
+    return wasHeld;
+}
+
 /** Draws text in a box as wide as the text plus 2 from x, and returns that width. */
 float drawFitted (juce::Graphics& g, const juce::String& text, const juce::Font& face, float x)
 {
@@ -84,8 +96,7 @@
 // stems have equal amounts.
 void TransientView::setStem (int stemToShow)
 {
-    edit.close();
-    dragHandle = none;
+    endDrag (edit, dragHandle);
     stem = juce::jlimit (0, Scene::kParts - 1, stemToShow);
     invalidateRendering();
     refresh();
@@ -115,6 +126,11 @@
 // rendering.
 void TransientView::refresh()
 {
+    // A drag doesn't outlast its scene: otherwise a scene that arrives while the button is still
+    // down would be given values measured from an amount of the earlier one.
+    if (model.scene() == nullptr && endDrag (edit, dragHandle))
+        repaint();
+
     const auto amounts = currentAmounts();
     resetButton.setEnabled (std::abs (amounts.attack) > enabledAbove || std::abs (amounts.sustain) > enabledAbove);
     if (amounts.attack == shownAttack && amounts.sustain == shownSustain)
@@ -129,13 +145,17 @@
     repaint();
 }
 
-// Writes both zeros between one beginEdit and endEdit, after closing any drag edit so that the two
-// don't overlap. The closing refresh() shows the result without waiting for the timer.
+// Writes both zeros between one beginEdit and endEdit, after ending any drag so that the two steps
+// don't overlap. The button may still be down then, and a drag left alive would measure its next
+// movement from the old start value and so undo the reset. The closing refresh() shows the result
+// without waiting for the timer.
 void TransientView::resetTransients()
 {
     if (model.scene() == nullptr)
         return;
-    edit.close();
+    // With both amounts at 0 already, refresh() has nothing to repaint, but the handle was let go.
+    if (endDrag (edit, dragHandle))
+        repaint();
     model.beginEdit ("Reset transients", false);
     model.editParam (stem, StemRow::tattack, 0.0f);
     model.editParam (stem, StemRow::tsustain, 0.0f);
@@ -160,6 +180,9 @@
     else
     {
         stopTimer();
+        // The view can be hidden with the button still down, and the step must not stay open behind
+        // another page. Showing the view again paints it, so no repaint is needed here.
+        endDrag (edit, dragHandle);
     }
 }
 
@@ -427,8 +450,10 @@
 
 void TransientView::mouseDown (const juce::MouseEvent& e)
 {
-    // A step still open here lost its mouse-up: it ends before the new press begins.
-    edit.close();
+    // A drag still held here lost its mouse-up: it ends before the new press begins. The repaint
+    // takes its highlight away even if the new press misses both handles.
+    if (endDrag (edit, dragHandle))
+        repaint();
     dragHandle = model.scene() != nullptr ? handleAt (e.position) : none;
     if (dragHandle == none)
         return;
@@ -440,8 +465,16 @@
 
 void TransientView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragHandle == none || model.scene() == nullptr)
-        return;
+    // Also the case when the drag was ended with the button still down: the rest of the press
+    // writes nothing.
+    if (dragHandle == none)
+        return;
+    if (model.scene() == nullptr)
+    {
+        // Ends the drag at once, without waiting for the timer.
+        refresh();
+        return;
+    }
     // Up is positive, hence the minus. From 20, a drag of 12 units up gives 32, or 23 with Shift.
     // Pressing Shift halfway rescales the whole distance, not just the rest.
     const float steps = -std::round (e.position.y - e.mouseDownPosition.y);
@@ -459,11 +492,8 @@
 
 void TransientView::mouseUp (const juce::MouseEvent&)
 {
-    edit.close();
-    if (dragHandle == none)
-        return;
-    dragHandle = none;
-    repaint();
+    if (endDrag (edit, dragHandle))
+        repaint();
 }
 
 void TransientView::mouseDoubleClick (const juce::MouseEvent& e)
@@ -471,14 +501,29 @@
     const int handle = handleAt (e.position);
     if (handle == none || model.scene() == nullptr)
         return;
-    // Ends a drag edit before the reset is written as an edit of its own.
-    edit.close();
+    // Ends a drag before the reset is written as an edit of its own, so that no later movement of
+    // the same press can overwrite the 0.
+    if (endDrag (edit, dragHandle))
+        repaint();
     model.editParam (stem, paramOf (handle), 0.0f);
     refresh();
 }
 
 void TransientView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    if (dragHandle != none)
+    {
+        // While a handle is held, only the drag sets amounts: its next movement would overwrite a
+        // wheel step on the same handle, and one on the other handle would fall inside the drag's
+        // undo step. The parent doesn't get the scroll either, as it could move the view away from
+        // under the pointer.
+        if (e.mods.isAnyMouseButtonDown())
+            return;
+        // With no button down the drag lost its mouse-up, so it ends and the wheel works as usual.
+        endDrag (edit, dragHandle);
+        repaint();
+    }
+
     const int handle = handleAt (e.position);
     if (handle == none || model.scene() == nullptr)
     {
